The record log benchmark times reading only as one call that collects the whole table. That leaves the cost of the row-by-row read unknown, and the read figure has no plain-file figure beside it, as the write figure has. Please time the row-by-row read at the same log sizes, together with a raw read of the same workbook, so that the parsing cost can be told apart from the file access.

A benchmark whose write or read fails should also stop at that point. For workbook operations it should show the library's own reason instead of "write failed" or "read failed".

The opening comment promises writing and reading of the day's record log workbook, with a baseline in the same run so that the format's own overhead is the difference. That holds for writing only. The baseline it describes is plain UTF-16 pushed through `QSaveFile`, which says nothing about reading. `BM_ReadWorkbook` therefore yields a time that cannot be split into file access and parsing.

The second gap is which read gets timed. `BM_ReadWorkbook` calls `Xls::readWorksheet`, which collects every row in an `Xls::Rows`. The library also offers `Xls::forEachRow`, which hands rows to a callback one at a time and never holds the sheet as a whole, and its header recommends the collecting form only for workbooks known to be small. A regression in the row-by-row path would show up in the present figures only mixed with the cost of building the table.

The failure handling also weakens the figures. When `writeWorkbook`, `readWorksheet` or the baseline's `commit` fails, the loop calls `state.SkipWithError` and carries on. `SkipWithError` marks the run as failed but does not leave the enclosing scope, so a range-based loop goes through its remaining iterations and repeats the failing operation each time. An explicit `break` after the call is the remedy the library expects.

The reasons are lost as well. `BM_ReadWorkbook` already declares a `QString error` and passes it to the reader, then reports the fixed text "read failed". `BM_WriteWorkbook` does not ask for a reason at all, although `writeWorkbook` takes an optional error pointer and promises a readable text in it. Passing that text to `SkipWithError` through `qUtf8Printable` costs one argument, and the temporary it points into lives until the end of the call expression, which is long enough.

The setup of `BM_ReadWorkbook` has a related fault: it ignores the result of the `writeWorkbook` call that produces its input. Suppose the temporary folder cannot be written to and the benchmark runs with argument 100. Today the setup write fails silently, the read then finds no file, and the output says "read failed". That points at the reader although the writer failed. With the new lines, the same situation skips the benchmark with the writer's own sentence and returns before the loop starts.

Two more benchmarks now need the same input, so I put that setup into one helper, `writeLogOrSkip`. It writes the log for `state.range(0)` records and returns false once it has marked the state as skipped. The caller still has to return by itself, because a helper cannot leave its caller's scope, and the comment above the helper says so. Repeating the check in three benchmarks would work too, but then the sheet name and the reporting could drift apart.

For the row-by-row read I add `BM_ReadRowByRow`. Its callback counts the row, adds up the sizes of its cells and returns true, so nothing is kept. The sum goes through `benchmark::DoNotOptimize`, which keeps the counting from being discarded. This work is tiny next to decoding a row, so the gap between this figure and that of `BM_ReadWorkbook` should mostly be the collecting of the rows into a table.

The callback also allows a cheap check that the timing covers the full log. The helper writes a heading row on top of the records, so a run with argument 100 must deliver 101 rows and one with 10000 must deliver 10001. If `rowCount` is anything other than `state.range(0) + 1`, the benchmark is skipped with a message about the row count. Without this check, a reader that stopped early but returned true would look like a speedup. The comparison is a single integer test per iteration, so it does not disturb the measurement.

For the read baseline I considered mirroring the write baseline, that is, saving the cell texts as UTF-16 and reading that file back. It would need a second input file with a different size, and the difference would then mix the larger or smaller file with the parsing. Reading the workbook itself with `QFile::readAll` compares like with like: the same bytes are fetched, and what remains in the other read figures is mainly the work done on them. `BM_BaselineReadFile` does that and also reports `file_KiB`, so the size of the file stands next to its time.

I deliberately do not use `Xls::readFile` for this baseline. That function is part of the library under measurement and adds its own checks, such as the limit on the file size and the refusal of anything that is not a regular file. A baseline should stay independent of those, so that a slowdown there appears in the workbook figures and not in both. One limit applies to all the reads alike: the file has just been written, so its bytes probably come from the system's page cache, and the figures describe a warm read.

The library also has `forEachRowInBytes`, which parses bytes already in memory. Timing it would isolate the parser even further, but it consumes its argument, so every iteration would need a fresh `QByteArray`, and whether that sharing or copying affects the result would have to be checked. The row-by-row figure minus the raw read gives nearly the same information, so I leave that call out.

Both new benchmarks are registered with 100, 1000 and 10000 rows, in milliseconds and with a linear complexity fit. That matches the fit and unit the existing registrations use, so the rows of the report can be compared directly. The existing benchmark names stay as they are, and therefore filters on those names still select them, while a filter broad enough to match all reads now selects more.

On a healthy machine the existing benchmarks do the same timed work as before. The write benchmark gains an empty `QString` per iteration and an error pointer, which is negligible next to creating, flushing and renaming a file. The visible differences are the two extra families in the report and, on failure, a reason from the library and an earlier stop. The baseline write keeps its fixed "baseline write failed" text, because no workbook call is involved there, and only gains the `break`.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All argument sizes of the new benchmarks should finish without being skipped, which also proves the expected row counts. The raw read should come out below both workbook reads. Making the temporary location unwritable should produce one skip per benchmark with the writer's sentence for the workbook benchmarks, and no long series of repeated failures.

@@ -1,7 +1,7 @@
 // Writing and reading the day's record log workbook, which the station rewrites after every status
-// change on the UI thread. Baseline in the same run: the same cell texts written as plain UTF-16
-// through QSaveFile, i.e. the cost of the atomic, flushed replace alone, so the format's own overhead
-// is the difference.
+// change on the UI thread. Baselines in the same run: the same cell texts written as plain UTF-16
+// through QSaveFile, i.e. the cost of the atomic, flushed replace alone, and the workbook's bytes read
+// with QFile and left unparsed, so the format's own overhead is the difference either way.
 #include "core/xls/Workbook.h"
 
 #include <QFile>
@@ -38,13 +38,26 @@
     return dir.filePath(QStringLiteral("2024-03-05.xls"));
 }
 
+// Writes the log that a read benchmark reads back. On false the benchmark has been skipped with the
+// writer's reason, and the caller must return.
+bool writeLogOrSkip(benchmark::State &state, const QString &path) {
+    QString error;
+    if (!Xls::writeWorkbook(path, QStringLiteral("Sheet1"), logRows(int(state.range(0))), &error)) {
+        state.SkipWithError(qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteWorkbook(benchmark::State &state) {
     const Xls::Rows rows = logRows(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = benchPath(dir);
     for (auto _ : state) {
-        if (!Xls::writeWorkbook(path, QStringLiteral("Sheet1"), rows)) {
-            state.SkipWithError("write failed");
+        QString error;
+        if (!Xls::writeWorkbook(path, QStringLiteral("Sheet1"), rows, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
         }
     }
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
@@ -54,15 +67,70 @@
 void BM_ReadWorkbook(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = benchPath(dir);
-    Xls::writeWorkbook(path, QStringLiteral("Sheet1"), logRows(int(state.range(0))));
+    if (!writeLogOrSkip(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         Xls::Rows rows;
         QString error;
         if (!Xls::readWorksheet(path, QStringLiteral("Sheet1"), &rows, &error)) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(qUtf8Printable(error));
+            break;
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same read with each row dropped once its characters are counted; what BM_ReadWorkbook takes
+// longer is the collecting of the rows.
+void BM_ReadRowByRow(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = benchPath(dir);
+    if (!writeLogOrSkip(state, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        qint64 rowCount = 0;
+        qint64 characters = 0;
+        const auto countRow = [&rowCount, &characters](const QStringList &row, QString *) {
+            ++rowCount;
+            for (const QString &cell : row) {
+                characters += cell.size();
+            }
+            return true;
+        };
+        QString error;
+        if (!Xls::forEachRow(path, QStringLiteral("Sheet1"), countRow, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        if (rowCount != state.range(0) + 1) { // the heading row comes on top
+            state.SkipWithError("row count differs from the log written");
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// What fetching the workbook's bytes costs, without making anything of them.
+void BM_BaselineReadFile(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = benchPath(dir);
+    if (!writeLogOrSkip(state, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("baseline read failed");
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
     state.SetComplexityN(state.range(0));
 }
 
@@ -80,6 +148,7 @@
         }
         if (!file.commit()) {
             state.SkipWithError("baseline write failed");
+            break;
         }
     }
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
@@ -93,6 +162,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadWorkbook)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadRowByRow)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BaselineReadFile)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
